Some checks in the SafeTarget tests can fail without the test failing. What the locked-folder check finds as an ordinary user is ignored, and the final look at that folder probably inspects one that the check never touched. A failed assertion can also leave the test's umask, or its ignored SIGXFSZ, in force for later tests. Failures under the ordinary user must fail the test, the folder must be inspected where the writes were refused, and process settings must be restored however the test ends. A failed chmod should be reported as such, and the oversized write should succeed once the limit is gone.

The most serious problem is the call to test::RunAsOrdinaryUser in the locked-folder check. That helper runs the lambda in a child process and returns true when the check passed. The present code calls it as a plain statement and drops the result. An EXPECT that fails inside the lambda is therefore recorded in the child, while the parent goes on as if nothing had happened.

Suppose WriteWholeFile wrongly succeeds in the folder that has lost its write permission. The EXPECT_FALSE around that call fails in the child, and RunAsOrdinaryUser returns false. Under the present lines nobody reads that false, so the test can still pass. Once the result is held in passed and checked with EXPECT_TRUE, the same false fails the test in the parent.

The two checks after the call look like a safety net, but they probably are not one. The child is the test program started again, and it repeats the test's preparation up to the call. TempDir is documented as a fresh folder per test, so the child's locked is most likely a different folder from the parent's. The parent then reads "kept" and counts 1 entry in a folder where no write was ever attempted.

The content and the entry count therefore have to be checked inside the lambda, where locked is certainly the folder that refused the writes. I place both checks after fs::permissions gives owner_all back, so the child looks at the folder with its normal rights. If a refused write left a hidden temporary there, Entries gives 2 instead of 1, the child fails, and passed is false.

I keep the two checks in the parent as well. They cost nothing, and they still hold if the helper ever shares the prepared folder with the child. The comment above the entry count should say that this is the parent's view, because otherwise a reader will take it for the main proof again.

The second problem is process state. The umask is set to 027, then WriteWholeFile is asserted, and only after that is the old umask restored. ASSERT_TRUE returns from the test function when it fails, so the restoring line is skipped. If the umask was 022 before, a file that a later test in the same process creates with mode 0666 comes out as 0640 instead of 0644. One real failure then drags unrelated mode checks down with it.

The size-limit part has the same flaw in a narrower place. SIGXFSZ is set to SIG_IGN before setrlimit is asserted. If setrlimit fails, for example because the hard limit is below 1 MiB, the test returns with the signal still ignored. The write itself is handled properly today, since its result is stored in written and everything is restored before the first EXPECT.

The smallest repair would be to store each result in a variable, restore the state, and assert afterwards. That works for the umask, but the limit needs a getrlimit, a signal and a setrlimit, and each exit would need its own cleanup. It also depends on the next person keeping the order right. A destructor runs on a failed ASSERT as well as on a normal exit, so I prefer two small scope classes in the anonymous namespace: ScopedUmask and ScopedFileSizeLimit.

ScopedFileSizeLimit has to cope with being only partly set up. Its constructor ignores the signal first, then reads the old limit and lowers the soft one, and active() reports whether that last step succeeded. The destructor restores the limit only if it was lowered, and restores the handler only if signal did not return SIG_ERR. The test asserts active() before it writes, so an environment that refuses the limit still fails clearly, with the text for errno.

The inner scopes also matter for the assertions that follow. With the limit object in a block of its own, the limit is lifted and the signal handler is back before written is checked. That keeps the property the present comment describes: no reporting happens while files are limited to 1 MiB. The variable written starts as true, so it can satisfy EXPECT_FALSE only if the limited call really returned false.

There is also a gap in what the limited write proves. The test writes 3 MiB under a 1 MiB limit and expects false, but a WriteWholeFile that refused every large content would pass too. Repeating the write with the same bytes after the block settles this. Under the limit the call gives false and list.ini still holds "NEW contents". Without the limit it must give true, and the file size must be 3145728 bytes.

For that second write I compare fs::file_size rather than the whole content. A failing string comparison could print megabytes of the letter z and bury the message. The entry count must still be 2 afterwards, because the large content replaces list.ini and fresh.txt stays beside it. This also shows that the limit was lifted, since 3 MiB could not be written under it. It does assume that the environment's own limit allows a 3 MiB file, which is a modest demand.

The chmod on list.ini has a milder form of the same weakness, because its result is ignored. If it failed, the file would keep the mode it was created with, and the later comparison with 0640 would blame WriteWholeFile for losing a mode that was never set. Asserting that chmod returns 0 makes the failure point at the preparation instead. It is the first step with a precondition, so stopping there is right.

None of this changes what SafeTarget, WriteWholeFile or CreateTempBeside are expected to do, so a correct program still passes. What should be pinned down is the route by which failures are reported. The easiest way to confirm it is to invert one expectation inside the lambda temporarily and see the whole test fail, and then to do the same with the umask assertion and check that the old mask is back. The comment at the top should state both rules, so that later cases follow them.

@@ -3,6 +3,10 @@
  * its mode. A patching SafeTarget starts from the old bytes and changes nothing until Commit.
  * Every failure leaves the old file and no temporary. CreateTempBeside makes hidden, distinct
  * temporaries in the target's own folder.
+ *
+ * What a test changes in the process (umask, file size limit, SIGXFSZ) is undone by a destructor,
+ * because a failed ASSERT returns at once. A check run as an ordinary user runs in a child
+ * process, so its result has to be checked here as well.
  */
 #include "base/SafeTarget.h"
 
@@ -38,10 +42,47 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope, and puts the old one back even when an ASSERT leaves the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Sets a soft limit on file size for one scope. SIGXFSZ is ignored meanwhile, so a write past the
+// limit fails with an error instead of killing the test process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }  // false when the limit could not be set
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
+
 TEST(SafeTarget, ReplacesWholeKeepingTheModeOrLeavesTheOldFile) {
   TempDir dir;
   dir.Write("list.ini", "old");
-  ::chmod(dir.file("list.ini").c_str(), 0640);
+  ASSERT_EQ(::chmod(dir.file("list.ini").c_str(), 0640), 0) << std::strerror(errno);
   // The file was set to 0640 just before, so this write must carry that mode over to the
   // replacement.
   ASSERT_TRUE(WriteWholeFile(dir.file("list.ini"), "new contents"));
@@ -49,9 +90,10 @@
   EXPECT_EQ(ModeOf(dir.file("list.ini")), 0640u);
 
   // A new file gets the usual mode, less the umask.
-  const mode_t saved = ::umask(027);
-  ASSERT_TRUE(WriteWholeFile(dir.file("fresh.txt"), "x"));
-  ::umask(saved);
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteWholeFile(dir.file("fresh.txt"), "x"));
+  }
   // With umask 027 the new file must come out as 0640.
   EXPECT_EQ(ModeOf(dir.file("fresh.txt")), 0640u);
 
@@ -76,22 +118,22 @@
   EXPECT_EQ(Entries(dir), 2u);
 
   // A disk that fills up part way: the old file stands, no temporary is left.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit limit = old;
-  // Sets a 1 MiB soft limit on file size. SIGXFSZ is ignored, so a write past the limit fails with
-  // an error instead of killing the test process.
-  limit.rlim_cur = 1 << 20;
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 3 MiB is past the limit, so the write must fail part way.
-  const bool written = WriteWholeFile(dir.file("list.ini"), std::string(3 << 20, 'z'));
-  // The limit and the signal handler are restored before any EXPECT, so later tests write
-  // normally.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, handler);
+  const std::string big(3 << 20, 'z');
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(1 << 20);
+    ASSERT_TRUE(limit.active()) << std::strerror(errno);
+    // 3 MiB is past the 1 MiB limit, so the write must fail part way.
+    written = WriteWholeFile(dir.file("list.ini"), big);
+  }
+  // The limit and the signal handler are restored before the result is checked.
   EXPECT_FALSE(written);
   EXPECT_EQ(dir.Read("list.ini"), "NEW contents");
+  EXPECT_EQ(Entries(dir), 2u);
+
+  // Without the limit the same bytes go through, so it was the limit that stopped them.
+  ASSERT_TRUE(WriteWholeFile(dir.file("list.ini"), big));
+  EXPECT_EQ(fs::file_size(dir.file("list.ini")), big.size());
   EXPECT_EQ(Entries(dir), 2u);
 }
 
@@ -120,7 +162,8 @@
   // A folder that can't be written: an error, and nothing made.
   TempDir locked;
   locked.Write("keep.txt", "kept");
-  test::RunAsOrdinaryUser({locked.path()}, [&] {
+  // The checks in here run in a child process; only the returned value tells whether they passed.
+  const bool passed = test::RunAsOrdinaryUser({locked.path()}, [&] {
     // The folder keeps read and execute but loses write, so nothing new can be made in it.
     fs::permissions(locked.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // A refused temporary reports fd -1, errno EACCES and an empty path.
@@ -131,9 +174,14 @@
     // The whole-file write fails too, even though keep.txt itself exists.
     EXPECT_FALSE(WriteWholeFile(locked.file("keep.txt"), "lost?"));
     fs::permissions(locked.path(), fs::perms::owner_all);
+    // The child prepares the test anew, so the folder that refused the writes is looked at here:
+    // the old file stands, and no partial temporary was made beside it.
+    EXPECT_EQ(locked.Read("keep.txt"), "kept");
+    EXPECT_EQ(Entries(locked), 1u);
   });
+  EXPECT_TRUE(passed) << "a check failed in the child process; its output names it";
   EXPECT_EQ(locked.Read("keep.txt"), "kept");
-  // Only keep.txt is left, so no partial temporary was made.
+  // The folder as this process sees it holds only keep.txt too.
   EXPECT_EQ(Entries(locked), 1u);
 }
 
